When the generated choir follows the host's chords, a brief dropout in the chord readings leaves those frames without a chord, so the harmony can waver mid-phrase. Hold the last chord across gaps of up to half a second between readings; leave longer rests chordless.

`hostChords` takes the per-frame codes from `chordTrack` and clears them only when no frame has a code of 0 or more. Otherwise they go out exactly as read, including any run of -1 between two readings. The choir probably falls back to the scale on such frames, so a dropout of a few hundred milliseconds can move the section voices away from the chord and back again. I want a short gap to count as a missed reading rather than as a musical rest.

I do this in `hostChords`, because everything that uses its result then gets the same timeline. I expect the choir cache key to be made from that returned vector as well, so a held chord should also be what the key describes. Changing `chordTrack` is the other option, but it reports what was heard along with its coverage, and other readers may want the raw codes. `harmonyCoverage` is stored from the `coverage` value that `chordTrack` reports, before any gap is held, so it still measures real readings.

A gap needs a reading on both sides. Frames before the first reading and after the last one stay at -1, since nothing shows that the chord sounded there. If the chord after the gap differs from the one before, the earlier chord lasts until the new one begins, which avoids guessing a change point. The limit is 50 frames of 10 ms: a gap of exactly 50 is held and one of 51 is not. An empty vector passes through untouched.

Take code 0 on frames 0 to 99, -1 on frames 100 to 119 and code 7 from frame 120. At present the 20 middle frames come out as -1; with the hold they come out as 0, and frame 120 still starts code 7. If the -1 run covers frames 100 to 179 instead, its 80 frames stay at -1 in both cases. A test should pin down the 50 and 51 frame gaps, the untouched leading and trailing frames, and an unchanged `harmonyCoverage`.

@@ -95,8 +95,25 @@
     return s;
 }
 
-// Chords the host played under the take (chord code per frame), when the choir follows them;
-// empty when it does not or none was heard.
+// The longest gap between two chord readings the choir sings through, in 10-ms frames.
+constexpr size_t chordHoldFrames = 50;
+
+// Holds each chord over a short gap (codes below 0) until the next reading. Longer gaps, and the
+// frames before the first reading and after the last, stay without a chord.
+void holdShortGaps (std::vector<int>& chords)
+{
+    size_t next = 0; // one past the last reading, 0 before the first
+    for (size_t i = 0; i < chords.size(); ++i)
+    {
+        if (chords[i] < 0) continue;
+        if (next > 0 && i - next <= chordHoldFrames)
+            std::fill (chords.data() + next, chords.data() + i, chords[next - 1]);
+        next = i + 1;
+    }
+}
+
+// Chords the host played under the take (chord code per frame), when the choir follows them,
+// held over short gaps; empty when it does not or none was heard.
 std::vector<int> hostChords (TakeTuner& tuner, const TakeTuner::Take& take, double fs)
 {
     std::vector<int> chords;
@@ -106,6 +123,7 @@
         chords = tuner.chordTrack (take.start, (int)take.midi.size(), fs, &coverage);
         tuner.harmonyCoverage.store (coverage, std::memory_order_relaxed);
         if (std::none_of (chords.begin(), chords.end(), [] (int c) { return c >= 0; })) chords.clear();
+        holdShortGaps (chords);
     }
     return chords;
 }
